The damaged-values tests repeat the same plumbing around what they check. The stderr capture around a game start is spelled out by hand four times. The label naming the failing case is appended to separate expectations, and the store flush and the line-count check do not carry it. The recovery test walks the saved file by offsets and would loop forever on text without a final newline. Have each test show mainly its own checks, have any failed check in the case loop name its key and stored value, and have that file walk always end. No check may be dropped or loosened.

These tests put damaged values into the store, start the game state again and look at what was repaired and what was said on stderr. The checks themselves are sound. What makes them hard to read is the machinery between them, which is written out again at each use, and in one place that machinery has a trap in it.

The first repetition is the capture. CaptureStderr, then launch() or relaunch(), then GetCapturedStderr appears twice in the case loop, once in the test about free tries and once in the recovery test. The two calls must always be paired, because gtest allows only one stderr capture at a time. A pairing rule that is kept by hand in four places is better kept in one function.

The second repetition is the case label. In the loop, c.key and c.stored are streamed into four expectations. ASSERT_TRUE(s.flush()) has no message at all, and the check that counts newlines prints only err. If the flush fails for one case, the output does not say which case it was. If the count is wrong because err is empty, that check's own message is empty too.

The third awkward place is the loop that removes the flag and end lines from the saved file. It keeps pos and eol by hand and sets pos to eol + 1. When find returns npos, eol + 1 wraps to 0, so the walk starts again from the beginning of the text and never ends. The saved file probably always ends in a newline, since the test could not finish otherwise, but a test about damaged files should not depend on that.

For the capture I turn the alias DamagedValues into a small class derived from GameStateTest and give it stderrOf, which takes the start to run as a std::function. All three tests use the fixture name DamagedValues, so they go on sharing one fixture class, as gtest requires within a suite. The helpers belong in this class and not in the shared fixture, because only the needs of these tests justify them here.

I considered a helper that always calls launch() and returns the text. It does not cover the second start in the loop, which uses relaunch() and so reopens the store file inside the capture. That reopening has to stay captured, because the expectation is that the next start says nothing, and a complaint from reading the file would count against it. Passing the start as a callable keeps both forms exact and keeps the choice between them visible in the test.

The callable returns nothing, so the tests need another way to reach the game state. The fixture already owns it as game, and launch() returns a reference to that same object. In the loop I pass *game to c.member directly, and in the other two tests I bind gm to *game right after the start. The later lines that use gm therefore still refer to the newly started game state.

For the label, SCOPED_TRACE at the top of the loop body covers everything that fails in that iteration, including the flush and the newline count. The failure text changes slightly: key and stored value appear in the trace under the failure and no longer in the message itself. The two checks on err still print err, because its content is what someone needs when they fail. While I am there I hold the key as a std::string, so that the isDouble decision compares one variable and does not build a string from c.key twice.

For the line removal, withoutLines reads the text with std::getline and asks a predicate which lines to drop. The test then states only its rule: a line goes if it contains isGameSaved or starts with "end ". This is the old keep condition negated, so the or of two drop conditions replaces the and of two keep conditions. The predicate now sees the line without its newline, which matters to neither the find nor the prefix comparison.

Take a made-up text of three lines, "isGameSaved 1", "coins 40" and "end 2", each ended by a newline. The present loop drops the first and the third and keeps "coins 40" with its newline, and the new function gives exactly the same. An empty text, which is what value_or("") yields for a file that cannot be read, gives an empty result in both.

Now take "a", a newline and "b" with no newline after it. The present loop takes "a" with its newline and moves pos to 2. It then finds no further newline, takes "b" and sets pos back to 0, so it appends the same content to kept again and again. With getline the walk stops after "b", and the result is both lines, each ended by a newline. The added final newline is the only difference in content, and it can arise only for a text on which the present loop would not finish.

The includes follow from this. std::istringstream needs <sstream>, and the fixture class names std::string in its own signatures, so I include <string>. The loop already calls std::count, which belongs to <algorithm>, so I include that as well and no longer rely on another header bringing it in. <functional> now also serves the two helper parameters.

No new test is needed, since the behaviour under test does not move. What has to remain pinned is the repaired member, the same value read back from disk, the key named in err, exactly one newline in err, and silence on the next start. The recovery test must still assert Recovery::Entries before it looks at the level records, because that assertion shows that the lines were really taken out of the files. All of these expectations keep their compared values and their order.

@@ -1,12 +1,35 @@
 // Saved values that a damaged or hand-edited file brings in are put back in
 // their ranges when they are loaded, and stay there through play.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "state_fixture.h"
 
-using DamagedValues = GameStateTest;
+class DamagedValues : public GameStateTest {
+protected:
+    // Everything said on stderr while `start` runs.
+    static std::string stderrOf(const std::function<void()>& start) {
+        testing::internal::CaptureStderr();
+        start();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // `text` without the lines that `dropped` picks. It is given each line
+    // without its newline; every line kept ends in one, the last included.
+    static std::string withoutLines(const std::string& text,
+                                    const std::function<bool(const std::string&)>& dropped) {
+        std::istringstream lines(text);
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            if (!dropped(line)) kept += line + '\n';
+        }
+        return kept;
+    }
+};
 
 TEST_F(DamagedValues, AreRepairedOnLoadStoredSoAndSaidOnce) {
     struct Case {
@@ -45,24 +68,22 @@
     };
     launch();
     for (const Case& c : cases) {
-        const bool isDouble = std::string(c.key) == "currentFuel" || std::string(c.key) == "fuelTime";
+        const std::string key = c.key;
+        SCOPED_TRACE(testing::Message() << key << " " << c.stored);
+        const bool isDouble = key == "currentFuel" || key == "fuelTime";
         engine::KeyValueStore& s = openStore();
         if (isDouble) s.setDouble(c.key, c.stored);
         else s.setInt(c.key, static_cast<int>(c.stored));
         ASSERT_TRUE(s.flush());
 
-        testing::internal::CaptureStderr();
-        GameManager& gm = launch();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.member(gm), c.repaired) << c.key << " " << c.stored;
-        EXPECT_EQ(onDisk().getDouble(c.key), c.repaired) << c.key << " " << c.stored;
-        EXPECT_NE(err.find(c.key), std::string::npos) << c.key << " " << c.stored << ": " << err;
+        const std::string err = stderrOf([&] { launch(); });
+        EXPECT_EQ(c.member(*game), c.repaired);
+        EXPECT_EQ(onDisk().getDouble(c.key), c.repaired);
+        EXPECT_NE(err.find(key), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
         // Repaired for good: the next start has nothing to say.
-        testing::internal::CaptureStderr();
-        relaunch();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.key << " " << c.stored;
+        EXPECT_EQ(stderrOf([&] { relaunch(); }), "");
     }
 }
 
@@ -73,9 +94,8 @@
     s.setInt("FuelLossfortry", -7);
     s.setInt("currentCoins", INT_MAX);
     ASSERT_TRUE(s.flush());
-    testing::internal::CaptureStderr();
-    GameManager& gm = launch();
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] { launch(); });
+    GameManager& gm = *game;
 
     ASSERT_TRUE(gm.ConsumeFuel());
     EXPECT_EQ(gm.fuel, 97.0) << "a try takes fuel";
@@ -104,21 +124,15 @@
     store.reset();
     game.reset();
     // Both the file and its backup lose their flag lines and their end lines.
+    const auto isFlagOrEnd = [](const std::string& line) {
+        return line.find("isGameSaved") != std::string::npos || line.rfind("end ", 0) == 0;
+    };
     for (const std::string& path : {dir.file("settings.store"), dir.file("settings.store.backup")}) {
-        std::string text = engine::Files::readFile(path).value_or("");
-        std::string kept;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t eol = text.find('\n', pos);
-            std::string line = text.substr(pos, eol - pos + 1);
-            pos = eol + 1;
-            if (line.find("isGameSaved") == std::string::npos && line.rfind("end ", 0) != 0) kept += line;
-        }
-        ASSERT_TRUE(engine::Files::writeFileAtomic(path, kept));
+        const std::string text = engine::Files::readFile(path).value_or("");
+        ASSERT_TRUE(engine::Files::writeFileAtomic(path, withoutLines(text, isFlagOrEnd)));
     }
-    testing::internal::CaptureStderr();
-    GameManager& gm = launch();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] { launch(); });
+    GameManager& gm = *game;
     ASSERT_EQ(store->recovered(), engine::KeyValueStore::Recovery::Entries) << err;
     EXPECT_EQ(gm.levelRecords[0], "31000");
     EXPECT_EQ(gm.levelRecords[1], "21000");
